The test of the monsters' projectile check shows that faulty templates are reported, but hardly shows that a report goes away once its fault is mended. A checker that complained about each straight shot, or always called the Cracked_Ground particle missing, would still pass. We want the test to also run the checker on mended straight, split and curve shots, a monster whose Bullet_7 has a class, and present Cracked_Ground and Poison_in_Enemy particles, and to require that the expected complaints are gone. False alarms cost data authors as much trouble as missed faults.

The test builds one DataFolder full of broken templates, runs Check once, and looks for each row of the expected table with EXPECT_TRUE(Has(...)). That proves the checker can produce each complaint. It does not prove that the complaint depends on the value that is wrong in the template, because the loop tolerates any further problem in the list.

The only guard against false alarms is the last loop, which allows no problem on Fine.json and EnemyDie.json. Fine is a ZicZacBullet, so nothing comparable covers the StraightBullet templates. Blind has speed 6 and a layerMask of 0, while Still has speed 0 and the mask ["Player"]. If the checker called every StraightBullet mask empty, Blind would still be reported as wanted, and the extra problem on Still would go unnoticed.

The particles have the same weakness. The table expects "is missing" for Cracked_Ground.json and Poison_in_Enemy.json, and this folder contains neither file. A checker that printed those two messages without looking at the disk would satisfy both rows. EnemyDie shows that a template with a ParticleController is accepted, so the other two names can be written in the same form and their messages must then disappear.

I want a second folder in the same test, with the same names but sound values, checked against the same expected table. A separate TEST is the obvious alternative, but it would need its own list of message texts. A mistyped text in a negative check passes silently, because a message that never exists is never found. When one loop uses each row for both folders, the text that must be absent from the mended folder is exactly the text that was just found in the broken one.

I also prefer a second DataFolder to rewriting the files of the first one. DataFolder creates its own ScratchFolder, so the two checks read different paths, and the result does not depend on whether the resource loader keeps anything between two runs on one path. The broken folder and its problem list also stay intact for the last loop.

An absence check has a trap of its own: if the projectile check did not run at all on the second folder, every complaint would be absent and the test would look fine. I therefore leave one fault in on purpose. Rock stays a meteor with only the Model child, and its complaint must still appear. The loop compares the result of Has with a flag that is true only for Rock.json, so Rock shows that the check ran, and the other rows show that it stayed quiet. I choose the meteor because mending it would need the name of its explosion child, which this test does not otherwise establish.

The sound values are small variations. Bullet_Small, Bullet_7, Blind and Still all become straight shots with speed 6 and the mask ["Player"]. Burst names BulletPrefab/Still as its fragment, and that template now exists in the folder and has a projectile class. Lob has explodeOnHit set to false, so it should need no explosion. For Blind, the mask changes from 0 to ["Player"] while the speed stays 6; for Still, the speed changes from 0 to 6 while the mask stays the same. Today neither mended form is checked at all; afterwards a complaint about the old fault in either of them fails the test.

Three pieces of text are needed in both folders, so I give each a helper next to Shot. One builds a straight shot from a name, a speed and the mask as JSON text, one builds a particle template, and one makes monster 101 fire Bullet_7. The last is a change from 1 to 7 in the MonsterConfig row, and it has to happen in the mended folder as well, since otherwise the complaint about Bullet_7 would vanish merely because nobody fires it. The broken templates keep the same values when they are built through these helpers.

I deliberately do not require the mended folder to be free of all problems. Bullet_7 still has no bullet-table row, EnemyDie is not written there, and the checker may well have something to say about either. Pinning down just the expected messages keeps the test to what it can justify. The last loop stays necessary for Fine and EnemyDie, but its comment describes the loop above as showing only that problems are there, which stops being true, so that sentence needs rewording.

@@ -19,19 +19,31 @@
     return R"({"name": ")" + name + R"(", "components": [)" + component + R"(], "children": [{"name": "Model"}]})";
 }
 
+// A StraightBullet shot; the mask is JSON text, either 0 or a list of layer names.
+std::string Straight(const std::string& name, int speed, const std::string& mask) {
+    return Shot(name, R"({"type": "StraightBullet", "speed": )" + std::to_string(speed) +
+                          R"(, "layerMask": )" + mask + "}");
+}
+
+std::string Particle(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ParticleController"}]})";
+}
+
+// Makes monster 101 fire Bullet_7, which has no bullet-table row.
+void FireBullet7(const DataFolder& data) {
+    data.Replace("MonsterConfig", "101|monster_101|false|false|100|20|15|1|",
+                 "101|monster_101|false|false|100|20|15|7|");
+}
+
 TEST(MonsterProjectileCheck, ReportsShotsThatCannotFlyOrHitAndMissingStateParticles) {
     DataFolder data;
-    // monster 101 fires Bullet_7, which has no bullet-table row
-    data.Replace("MonsterConfig", "101|monster_101|false|false|100|20|15|1|",
-                 "101|monster_101|false|false|100|20|15|7|");
+    FireBullet7(data);
     data.WriteFile("Templates/BulletPrefab/Bullet_Small.json", Shot("Bullet_Small", ""));
     // The template file exists but holds no component, so bullet 7 fails for want of a class, and
     // the problem is expected on the monster's table row instead of on this file.
     data.WriteFile("Templates/BulletPrefab/Bullet_7.json", Shot("Bullet_7", ""));
-    data.WriteFile("Templates/BulletPrefab/Blind.json",
-                   Shot("Blind", R"({"type": "StraightBullet", "speed": 6, "layerMask": 0})"));
-    data.WriteFile("Templates/BulletPrefab/Still.json",
-                   Shot("Still", R"({"type": "StraightBullet", "speed": 0, "layerMask": ["Player"]})"));
+    data.WriteFile("Templates/BulletPrefab/Blind.json", Straight("Blind", 6, "0"));
+    data.WriteFile("Templates/BulletPrefab/Still.json", Straight("Still", 0, R"(["Player"])"));
     // The mask is filled so that the fragment is the fault looked for: it names a template that
     // this test does not write.
     data.WriteFile("Templates/BulletPrefab/Burst.json",
@@ -45,8 +57,7 @@
     // it.
     data.WriteFile("Templates/BulletPrefab/Fine.json",
                    Shot("Fine", R"({"type": "ZicZacBullet", "speed": 5, "layerMask": ["Player", "Wall"]})"));
-    data.WriteFile("Templates/ParticlePrefab/EnemyDie.json",
-                   R"({"name": "EnemyDie", "components": [{"type": "ParticleController"}]})");
+    data.WriteFile("Templates/ParticlePrefab/EnemyDie.json", Particle("EnemyDie"));
 
     const auto problems = data.Check();
     const struct {
@@ -62,12 +73,34 @@
         {"Templates/ParticlePrefab/Cracked_Ground.json", "is missing"},
         {"Templates/ParticlePrefab/Poison_in_Enemy.json", "is missing"},
     };
+
+    // The same names with sound values, in a folder of their own. Only the meteor keeps its fault:
+    // its problem shows that the check ran here too.
+    DataFolder mended;
+    FireBullet7(mended);
+    for (const std::string name : {"Bullet_Small", "Bullet_7", "Blind", "Still"}) {
+        mended.WriteFile("Templates/BulletPrefab/" + name + ".json", Straight(name, 6, R"(["Player"])"));
+    }
+    mended.WriteFile("Templates/BulletPrefab/Burst.json",
+                     Shot("Burst", R"({"type": "SplitBullet", "layerMask": ["Player"], "angleSplit": [0, 180],
+                                       "fragment": "BulletPrefab/Still"})"));
+    mended.WriteFile("Templates/BulletPrefab/Lob.json",
+                     Shot("Lob", R"({"type": "CurveBullet", "layerMask": ["Wall"], "explodeOnHit": false})"));
+    mended.WriteFile("Templates/BulletPrefab/Rock.json", Shot("Rock", R"({"type": "MeteorBullet", "speed": 10})"));
+    for (const std::string name : {"Cracked_Ground", "Poison_in_Enemy"}) {
+        mended.WriteFile("Templates/ParticlePrefab/" + name + ".json", Particle(name));
+    }
+    const auto remaining = mended.Check();
+
     for (const auto& e : expected) {
         const int line = std::string(e.file).rfind("DataCSV", 0) == 0 ? 1 : 0;
         EXPECT_TRUE(Has(problems, e.file, line, e.part)) << e.file << ": " << e.part << "\n" << Describe(problems);
+        const bool keepsFault = std::string(e.file) == "Templates/BulletPrefab/Rock.json";
+        EXPECT_EQ(Has(remaining, e.file, line, e.part), keepsFault)
+            << "mended " << e.file << ": " << e.part << "\n" << Describe(remaining);
     }
-    // The loop above shows only that the expected problems are there and tolerates extra ones, so
-    // the two good templates need this pass of their own.
+    // The loop above tolerates problems other than the expected ones, so the two good templates
+    // need this pass of their own.
     for (const auto& p : problems) {
         EXPECT_NE(p.file, "Templates/BulletPrefab/Fine.json") << p.message;
         EXPECT_NE(p.file, "Templates/ParticlePrefab/EnemyDie.json") << p.message;
